Steering from a pad goes wrong when the player uses more than one control. A button message resets `speedModifier` to 1 although the stick it carries is pushed. Letting go of one d-pad direction stops the body and sets it idle while the other direction or the stick is still held. Centring the stick also stops a run that the d-pad drives.

The run should follow whatever the pad still holds. A held d-pad direction should outrank the stick and run at modifier 1, and the stick should take over afterwards. Releasing the stick should still end a slide.

The run can be steered by two controls, the left stick and the sideways d-pad, and the present code lets each act as if the other did not exist. `Steer` looks only at the stick, and the d-pad cases in `HandleButton` look only at their own button. Both write `rigidBody->Velocity.x`, so whichever message arrives later decides, and a release of either control writes 0 without asking whether the other is still held.

The speed modifier has a related fault. `OnMessage` calls `Steer` for each accepted message, including button messages. Those carry the stick values, but every stick state in them is idle. `active` is therefore false, both steering branches are skipped, and the last branch sets `player->speedModifier` to 1. The stick has not moved, yet the message is treated as though it were centred.

A concrete case uses the minimum of 0.5 from the existing comment. With the stick at x = -0.525, an axis message gives 0.475 * 1.0526316 * 0.5 + 0.5, which is 0.75. If the player then presses A, the button message carries the same -0.525 with an idle state, and the modifier becomes 1. The input system also sends messages for held buttons, so holding A repeats the reset. Under the new code the A message arrives at 0.75 again, because in a button message the stick's value decides rather than its state.

The d-pad fault shows most clearly when a thumb rolls from right to left. Suppose left is already down when the message that right has come up arrives. Today that message plays `Runner_Idle` and sets the velocity to 0. A later held message for left restores the velocity, but it does not restore `Runner_Run`, because only a triggered message plays that animation. The body then runs while its parts have been told to idle. With the new rule the release finds left still held, writes minus `runSpeed` and leaves the animation alone.

I need one rule for which control is in charge, and I choose the d-pad over the stick. The d-pad is a deliberate full press, while a stick can rest slightly off centre. The d-pad also already runs at modifier 1, so the rule has a simple meaning: a held direction gives the plain run speed, and the stick supplies direction and scaling only when no d-pad direction is in effect. Letting the most recent press win is the obvious alternative, but it needs remembered state in the listener, and the class has no member for that.

To learn whether the other direction is down, I ask `InputManager::Instance->IsButtonDown` with the message's pad. The file already reads the input system for its paused flag, so this adds no new dependency. I prefer it to recording presses in a file-level table, which would outlive a player and could keep a stale direction whenever a release is refused by `Accepts`. The input system holds the current frame's state, which is what the question is about.

The button named in the message is answered by the message itself, not by the query. A released left is up and a left that is not released is down, whatever the input system says. When there is no input system, the other buttons count as up. A lone d-pad message then gives the same velocity as today: minus or plus `runSpeed` while pressed, and 0 on release with a centred stick.

Holding both sideways directions needs a defined answer too. A triggered or held d-pad message keeps its own direction, as it does now. In any other message, two held directions cancel out and the stick decides. I do not want an axis message to pick a winner arbitrarily, and on most pads this combination is hard to produce anyway.

The stick's own limits stay as they are. It counts as pushed left from -1 up to, but not including, -0.05, and as pushed right from just above 0.05 up to 1. An axis message must still have an active stick state, so a released or idle stick never steers through it. The two modifier formulas are untouched, and the value at the dead zone's edge still meets 1 without a step.

Once the direction is known, the velocity can be written in one place in `Steer`. It is written for an active stick, for a sideways d-pad message, and for a release of either control. Other button messages only refresh the modifier, so pressing A or B does not begin writing the velocity. When a release leaves no direction, the body stops. When the stick is active but inside the run dead zone and no d-pad direction is held, the velocity stays as it was.

Releasing the stick must keep ending a slide, even if the d-pad keeps the body running. I therefore separate `StopSlide` from the stop itself: it still runs whenever the stick state is `AxisReleased`, after the velocity has been settled. Making it depend on the d-pad would change how slides end, which is a different question from who steers.

With the velocity handled in `Steer`, the d-pad case in `HandleButton` only has to choose an animation. A press plays `Runner_Run`, and a release plays `Runner_Idle` only when neither the other direction nor the stick steers. Because `Steer` runs before `HandleButton`, the velocity is now set before the animation call instead of after it. I expect that to be harmless, although it is worth checking that `SetAnimationState` does not read the velocity.

Tests should pin down the mixed inputs. A button message with x = -0.525 and a minimum of 0.5 must leave the modifier at 0.75 and the velocity unchanged. A left release with the stick at x = 1 must give plus `runSpeed`, the maximum modifier and no idle animation. A left release with a centred stick and nothing else held must still give 0 and `Runner_Idle`.

A second group needs an input system that reports a held direction. With left down, an axis message at x = 1 must give minus `runSpeed` and modifier 1, where today it gives plus `runSpeed` and the maximum. A stick release with left down must keep minus `runSpeed` and still call `StopSlide`. It also has to be checked that `IsButtonDown` is safe on an `InputManager` that has been constructed but not initialised, since a test may create one only to set the paused flag.

@@ -1,9 +1,11 @@
 /*
  * Translates one pad's messages into changes on the player and its body. OnMessage first drops
  * what Accepts refuses, then steers, then fires on a fresh pull of the right trigger, and last
- * hands the button to HandleButton. Steering writes the body's horizontal velocity and the
- * player's speedModifier directly, while jumps, slides, shots and throws go through the player's
- * own methods. CacheComponents must have run before the first accepted message, because steering
+ * hands the button to HandleButton. Steering weighs the d-pad and the left stick together: a held
+ * d-pad direction outranks the stick, and letting go of one control leaves the run to the other.
+ * It writes the body's horizontal velocity and the player's speedModifier directly, while jumps,
+ * slides, shots and throws go through the player's own methods; HandleButton only picks the
+ * d-pad's animation. CacheComponents must have run before the first accepted message, because steering
  * and firing use the cached body and transform.
  */
 #include "gameplay/components/PlayerControllerListener.hpp"
@@ -37,6 +39,47 @@
 
 bool IsActive(int32_t stickState) { return stickState == AxisTriggered || stickState == AxisHeld; }
 
+// Whether the message is about one of the two d-pad directions that run.
+bool IsDpadRun(const GamepadMessage& message) {
+    return message.button == ButtonDpadLeft || message.button == ButtonDpadRight;
+}
+
+// Whether the pad holds the button at this message. The message answers for its own button, the
+// input system for the others; without an input system those count as up.
+bool IsHeld(const GamepadMessage& message, int32_t button) {
+    if (message.button == button) {
+        return !message.released;
+    }
+    return InputManager::Instance != nullptr && InputManager::Instance->IsButtonDown(message.pad, button);
+}
+
+// Where the d-pad runs to: -1 left, 1 right, 0 nowhere. A direction that goes or stays down
+// speaks for itself; in any other message two held directions cancel out.
+float DpadDirection(const GamepadMessage& message) {
+    if (IsDpadRun(message) && !message.released) {
+        return message.button == ButtonDpadLeft ? -1.0f : 1.0f;
+    }
+    const bool left = IsHeld(message, ButtonDpadLeft);
+    const bool right = IsHeld(message, ButtonDpadRight);
+    if (left == right) {
+        return 0.0f;
+    }
+    return left ? -1.0f : 1.0f;
+}
+
+// Where the left stick runs to, in the same terms. The stick states of a button message are
+// idle whatever the stick does, so there the value alone decides.
+float StickDirection(const GamepadMessage& message) {
+    if (message.button == AxisMessageButton && !IsActive(message.leftStickState)) {
+        return 0.0f;
+    }
+    const float x = message.leftStickX;
+    if (x >= -1.0f && x < -RunDeadZone) {
+        return -1.0f;
+    }
+    return x > RunDeadZone && x <= 1.0f ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void PlayerControllerListener::OnMessage(const Message* message) {
@@ -68,31 +111,43 @@
     return !inputPaused && message.pad == controllerNumber && !Paused && player->hasControl && !(message.triggered && owner->grabClaimed);
 }
 
-// Button messages carry the sticks too, with every stick state idle.
+// Button messages carry the sticks too, with every stick state idle. They refresh the speed
+// modifier from the stick's value, so that a press does not reset it, but of them only the d-pad's
+// run directions write the velocity.
 void PlayerControllerListener::Steer(const GamepadMessage& message) const {
     const float x = message.leftStickX;
-    const bool active = IsActive(message.leftStickState);
+    // The stick counts only while the d-pad runs nowhere, so at most one of the two is not 0.
+    const float dpad = DpadDirection(message);
+    const float stick = dpad == 0.0f ? StickDirection(message) : 0.0f;
+    const float direction = dpad + stick;
     const float minimum = *player->minSpeedModifier;
     const float maximum = *player->maxSpeedModifier;
     // The factor is linear in the stick. With a minimum of 0.5, x = -1 gives 0.5, x = -0.525 gives
     // 0.475 * 1.0526316 * 0.5 + 0.5 = 0.75, and the dead zone's edge gives 1, which meets the
-    // centred value without a step. The velocity written here is the full run speed.
-    if (active && x >= -1.0f && x < -RunDeadZone) {
-        Unpause();
+    // centred value without a step.
+    if (stick < 0.0f) {
         player->speedModifier = (x + 1.0f) * RunRange * (1.0f - minimum) + minimum;
-        rigidBody->Velocity.x = -*player->runSpeed;
-    } else if (active && x > RunDeadZone && x <= 1.0f) {
-        Unpause();
+    } else if (stick > 0.0f) {
         // Here the first term is zero or negative: at x = 1 it vanishes and leaves the maximum, at
         // x = 0.05 it is -(maximum - 1) and leaves 1.
         player->speedModifier = (x - 1.0f) * RunRange * (maximum - 1.0f) + maximum;
-        rigidBody->Velocity.x = *player->runSpeed;
     } else {
+        // The d-pad runs at the plain speed, and so does a body that nothing steers.
         player->speedModifier = 1.0f;
     }
-    // A centred stick alone leaves the velocity as it was; the release is what stops the body.
+    // The velocity written here is the full run speed. A release hands the run to the control that
+    // is still held and stops the body when there is none; a centred stick alone leaves the
+    // velocity as it was.
+    const bool letGo = message.leftStickState == AxisReleased || (IsDpadRun(message) && message.released);
+    const bool steers = letGo || IsDpadRun(message) || IsActive(message.leftStickState);
+    if (steers && direction != 0.0f) {
+        Unpause();
+        rigidBody->Velocity.x = direction * *player->runSpeed;
+    } else if (letGo) {
+        rigidBody->Velocity.x = 0.0f;
+    }
+    // Letting go of the stick ends a slide even when the d-pad keeps the body running.
     if (message.leftStickState == AxisReleased) {
-        rigidBody->Velocity.x = 0.0f;
         player->StopSlide();
     }
 }
@@ -146,16 +201,12 @@
         break;
     case ButtonDpadLeft:
     case ButtonDpadRight:
-        if (message.released) {
+        // Steer has set the velocity already. The body idles only when nothing else steers it.
+        if (message.triggered) {
+            player->SetAnimationState("Runner_Run", false, false);
+        } else if (message.released && DpadDirection(message) == 0.0f && StickDirection(message) == 0.0f) {
             player->SetAnimationState("Runner_Idle", false, false);
-            rigidBody->Velocity.x = 0.0f;
-            break;
-        }
-        Unpause();
-        if (message.triggered) {
-            player->SetAnimationState("Runner_Run", false, false);
-        }
-        rigidBody->Velocity.x = message.button == ButtonDpadLeft ? -*player->runSpeed : *player->runSpeed;
+        }
         break;
     default:
         break;
